The burst splitter tests show only that the pieces' characters add up to the text, and not every test checks even that. The pieces are meant to be views into the caller's text. A piece pointing at a copy, or at the wrong one of several identical lines, would go unnoticed. Please make the tests confirm that the pieces lie in the text itself, one directly after another from start to end, and have a failure say where that breaks. Please also cover lines ending in a bare LF, including a text that mixes LF, CRLF and CR, since LF is a documented line end too.

The joined helper appends every piece to a fresh std::string, and the tests that use it compare the result with the text. Its comment claims that this shows the pieces neither overlap nor leave gaps. That holds for characters, but not for positions. Once the bytes are copied into the new string, the information about where each view pointed is lost.

The difference matters because splitIntoBursts returns std::string_view objects, and its header promises that they view the text and together cover it exactly. A piece that views some other buffer with the same characters breaks that promise, and the caller may then hold a view whose storage is already gone. The same blind spot hides a piece taken from the wrong place when lines repeat. Comparing contents cannot tell these cases from a correct result.

The evenness test shows this best, because all 300 of its lines are the same 14 bytes and it does not rejoin the pieces at all. Suppose a faulty splitter returned four views of the first 1050 bytes. The count would be 4, and each size would be exactly 4200 / 4, so the present checks would pass. Adding the joined comparison there would not help, since four copies of those 75 lines spell out the whole text. With a check on positions, piece 0 is accepted and moves the expected offset to 1050. Piece 1 then fails, because its data pointer is still at the start of the text.

So I want a check that walks the pieces with a running offset. Each piece's data() must equal text.data() plus that offset, and the offset must equal text.size() after the last piece. Together these conditions imply that the rejoined characters equal the text, so replacing joined loses nothing. I considered keeping joined and adding the pointer check beside it, but then two helpers would state the same property, one of them more weakly.

I prefer a function returning ::testing::AssertionResult, called coversInPlace, to one that runs EXPECT macros inside its own loop. With EXPECT_TRUE at the call site, the failure is reported at the line of the test concerned, and the first test can still append the bursts value. The result can also carry the piece index and the byte offset, which says much more than two long strings that differ. It stops at the first bad piece, which is sensible because every later offset would depend on that mistake.

One detail needs care in the failing case. If a piece were longer than what remains of the text, adding its size would push the offset past the end, and forming the next expected pointer would be undefined behaviour. I therefore compare the piece's size with text.size() - offset before advancing. The subtraction cannot wrap, because the offset never exceeds text.size(). An empty piece list over a non-empty text also fails, since the offset stays at 0 and the final comparison catches it.

The second gap is in the line ends. The header names LF on its own as a line end, yet the cases here use CRLF or a bare CR. A splitter that looked only for CR would probably get through them. I want one text that mixes all three: "one\ntwo\r\nthree\rfour\n", which is 20 bytes. Asked for four pieces, it should give "one\n", "two\r\n", "three\r" and "four\n", starting at bytes 0, 4, 9 and 15. The second line also pins down that the CR of a CRLF pair does not end a line by itself, because otherwise the LF would become a line of its own.

The same text also suits a request for more pieces than there are lines. The header says that a text with fewer lines gives one piece a line, so asking for nine should return the same four pieces. I can compare the two vectors directly, since std::string_view compares by content and the positions of the first result are already checked. I do not want to assert where the cuts fall when fewer pieces than lines are requested. The header promises only roughly equal sizes there, and an exact expectation would tie the test to one rounding choice.

The position check belongs in the existing cases with uneven lines and bare CR lines as well, because they compare only some of the pieces by value and leave the others unexamined. The opening comment has to change too, as it describes joining the pieces back together. None of this needs anything new from splitIntoBursts: the expectations follow from its documented contract, and the existing sizes, counts and per-piece comparisons stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks that splitIntoBursts cuts only after a line end, that the pieces joined back give the
- * whole text, and that piece sizes stay close to even. A text with no more lines than the number
- * of pieces asked for yields one piece per line.
+ * Checks that splitIntoBursts cuts only after a line end, that the pieces follow one another in
+ * the text itself from its start to its end, and that piece sizes stay close to even. A text with
+ * no more lines than the number of pieces asked for yields one piece per line.
  */
 #include "BurstSplitter.h"
 
@@ -12,14 +12,28 @@
 namespace kelvor {
 namespace {
 
-// Rejoining the views must reproduce the text, which shows the pieces neither overlap nor leave
-// gaps.
-std::string joined(const std::vector<std::string_view>& pieces) {
-    std::string all;
-    for (auto piece : pieces) {
-        all.append(piece);
+// Each piece must start in the text itself, right where the piece before it stopped, and the last
+// one must stop at the text's end. Comparing addresses also catches copies, and a piece taken from
+// the wrong one of several equal lines, which comparing characters would let through.
+::testing::AssertionResult coversInPlace(const std::vector<std::string_view>& pieces,
+                                         std::string_view text) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].data() != text.data() + offset) {
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " does not start at byte " << offset << " of the text";
+        }
+        if (pieces[i].size() > text.size() - offset) {
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " runs past the end of the text";
+        }
+        offset += pieces[i].size();
     }
-    return all;
+    if (offset != text.size()) {
+        return ::testing::AssertionFailure()
+               << "the pieces stop at byte " << offset << " of " << text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BurstSplitter, CutsOnlyAfterCrLfAndCoversTheText) {
@@ -30,7 +44,7 @@
     for (int bursts : {1, 2, 3, 7, 40}) {
         const auto pieces = splitIntoBursts(text, bursts);
         ASSERT_EQ(pieces.size(), static_cast<std::size_t>(bursts)) << bursts;
-        EXPECT_EQ(joined(pieces), text);
+        EXPECT_TRUE(coversInPlace(pieces, text)) << bursts;
         for (auto piece : pieces) {
             EXPECT_TRUE(piece.ends_with("\r\n")) << bursts << ": " << piece;
         }
@@ -44,6 +58,7 @@
     }
     const auto pieces = splitIntoBursts(text, 4);
     ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_TRUE(coversInPlace(pieces, text));
     for (auto piece : pieces) {
         // 300 lines of 14 bytes make 4200 bytes, or 1050 per piece; a cut can land up to one line
         // away, hence the 14-byte tolerance.
@@ -58,7 +73,7 @@
     // whole.
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[1], "A very long second line of text\r\n");
-    EXPECT_EQ(joined(pieces), text);
+    EXPECT_TRUE(coversInPlace(pieces, text));
 
     // An empty text gives no pieces at all, while text with no line end comes back as one piece.
     EXPECT_TRUE(splitIntoBursts("", 3).empty());
@@ -72,6 +87,7 @@
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[1], "1\r\n");
     EXPECT_EQ(pieces[3], "3\r\n");
+    EXPECT_TRUE(coversInPlace(pieces, text));
 }
 
 TEST(BurstSplitter, LastLineWithoutEndAndBareCrLinesAreLinesToo) {
@@ -82,6 +98,22 @@
     EXPECT_EQ(pieces[0], "one\r");
     EXPECT_EQ(pieces[2], "three\r");
     EXPECT_EQ(pieces[3], "four");
+    EXPECT_TRUE(coversInPlace(pieces, text));
+}
+
+TEST(BurstSplitter, BareLfEndsALineAlsoAmongOtherLineEnds) {
+    // The CR of a CRLF pair does not end a line by itself, so "two\r\n" is one line.
+    const std::string text = "one\ntwo\r\nthree\rfour\n";
+    const auto pieces = splitIntoBursts(text, 4);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0], "one\n");
+    EXPECT_EQ(pieces[1], "two\r\n");
+    EXPECT_EQ(pieces[2], "three\r");
+    EXPECT_EQ(pieces[3], "four\n");
+    EXPECT_TRUE(coversInPlace(pieces, text));
+
+    // Asking for more pieces than there are lines gives the same four.
+    EXPECT_EQ(splitIntoBursts(text, 9), pieces);
 }
 
 } // namespace
